Page scripts cannot limit how long they wait or listen through `window.__TAVO__`. A promise from `invoke` settles only when the answer comes. `listen` gives its stop function only through a promise, so a view torn down early can leave its handler registered.

Let `invoke` and `listen` accept a last options argument with an `AbortSignal` as `signal`, and let `listen` also accept `once`. An abort rejects the call with the signal's reason or ends the listening; a command already sent still runs. A `signal` of another type rejects. A handler taken off during delivery must no longer receive that event.

The page's side of the bridge has two operations that stay open for some time. `invoke` stores an entry in `calls` and waits for `settle` to find it, and `listen` stores a closure in `listeners`. Neither lets the caller say in advance when its interest ends, so the page has to build that on top, and for `listen` it cannot do so cleanly.

For `invoke`, the entry holds `cmd`, `resolve` and `reject`, and after a request is sent only `settle` takes it out again. A search box that starts a new query on each keystroke therefore keeps every older promise alive until the host answers, and has to recognise and ignore the stale results itself. A third argument passed today is simply ignored, because the function declares only `cmd` and `args`.

For `listen`, the stop function arrives through a promise. Even though that promise resolves at once, the caller receives the function a microtask later. A component whose teardown runs before its `then` callback has nothing to call, and its handler stays registered. A handler that wants only one event has a similar difficulty, because it needs a function that it may not hold yet.

The platform already has a vocabulary for this. `addEventListener` takes an options object with `signal` and `once`, and `fetch` takes `signal`. I follow that shape rather than inventing a cancel method on the returned promise, which would be lost as soon as the caller chains `then`, or returning a call id, which would change what `invoke` returns. One controller can then end several calls and listeners together, and a page that wants a time limit can pass `AbortSignal.timeout`.

This script takes its DOM functions before any page script runs, so I treat the signal in the same way. The `aborted` and `reason` getters come from `AbortSignal.prototype` through `uncurry`, next to `getAttribute` and `setAttribute`. This also gives me a type check for free, because the `aborted` getter throws on anything that is not an `AbortSignal`. `readOptions` turns that into the text "signal must be an AbortSignal", and both functions return it as a rejection. An absent or null `signal` means none, and members other than `signal` and `once` are not looked at.

An abort and an answer can compete for the same call, so a single function, `takeCall`, removes the entry. It deletes the entry from `calls`, ends the watch on the signal and returns the call. `settle` uses it for answers and `abandon` uses it for aborts. Whichever comes second finds nothing and returns, so a late answer cannot touch a call that has already been rejected.

Ending the watch matters as much as starting it. A page may well keep one controller for a whole view and pass its signal to hundreds of calls. If the `abort` listener stayed on the signal after each answer, the signal would collect one closure per finished call. `watch` therefore returns the function that removes its listener, and `takeCall` always runs it. `watch` also checks `aborted` when the event fires, because page code can dispatch a plain `abort` event on a signal that has not been aborted.

The bridge world should learn of an abort too. A posted message cannot be taken back, so the host runs the command to its end whatever the page does. Without a notice, though, the bridge would still write the whole answer into `data-answer` for nobody, and the answer to a text query can be large. So `abandon` puts the id into `data-cancel` and dispatches a new `CANCEL` event. The bridge keeps the ids that still want an answer in `wanted`, and `answer` returns early for any other id. The name sits in `kChannelNames` beside `REQUEST` and `ANSWER`, which both scripts share.

Take `invoke('search', { q: 'a' }, { signal: s })` as the first call of a page, with `s` aborted before the host replies. Under the present lines the call gets id 1, `s` is never read, and the promise later resolves with the search result. Under the new lines the abort removes `calls[1]`, sets `data-cancel` to "1" and rejects with the reason of `s`, which by default is a `DOMException` named `AbortError`. When the reply reaches the bridge, `wanted[1]` is gone and nothing is written to the element.

I reject with the reason itself and not with its text, although the local failures here are strings. The caller has to tell an abort from a failed command, and comparing `name` with `AbortError` is what it already does for `fetch`. If the signal is aborted before the call, `invoke` rejects before it takes an id, so no request leaves the page. Arguments that JSON cannot carry are still checked first and give the same texts as now.

Delivery needs a correction for any of this to hold for listeners. `emit` walks the array it read at the start, while the stop function puts a new array into `listeners[name]`. Suppose handlers A and B listen to the event "changed", and A stops B. Today B is still called for that same event, because the loop continues over the old array. With a signal this would be worse: a handler could run after its own abort.

I therefore make each entry a small object with a `live` flag. Stopping clears the flag before the array is replaced, and `emit` skips entries that are no longer live. In the example, B is now not called. The same holds for the function that `listen` already hands out, so existing callers get this difference as well, and I consider it what they expect. For `once`, `emit` stops the entry before it calls the handler, so a handler that throws is still removed and one that causes the same event again is not entered twice.

If the signal is already aborted, `listen` registers nothing and still resolves with a stop function, which then does nothing. This matches `addEventListener`, and it spares a caller that destructures or stores the function from a special case. Calling the stop function twice, or calling it after an abort, is harmless because the flag is checked first. Handlers are still called through a closure as `handler(e)`, so the entry object does not leak to them as `this`.

A test should run both scripts in a real web view, since string checks cannot show the order of events. It should pin down that an abort before the call sends no request, that an abort after sending rejects with the reason and ignores the late answer, and that a plain object as `signal` rejects in both functions. For listeners it should cover an abort in the middle of a delivery, `once` with a throwing handler, and a signal aborted before `listen`. Calls without options should give the same results as before.

@@ -73,7 +73,7 @@
 // then talk on the bridge's element.
 constexpr std::string_view kChannelNames = R"JS(
   var OFFER = 'tavo-bridge-offer', READY = 'tavo-bridge-ready', BOUND = 'tavo-bridge-bound';
-  var REQUEST = 'tavo-bridge-request', ANSWER = 'tavo-bridge-answer';)JS";
+  var REQUEST = 'tavo-bridge-request', ANSWER = 'tavo-bridge-answer', CANCEL = 'tavo-bridge-cancel';)JS";
 
 }  // namespace
 
@@ -81,7 +81,10 @@
   // Runs in the bridge world: every object here (JSON, the handler, the DOM
   // prototypes) is this world's own, which page scripts never reach. The
   // page's world gets a detached element to talk through: the request's text
-  // goes on it one way, the answer's text the other, each with an event. It
+  // goes on it one way, the answer's text the other, each with an event. The
+  // page's world also names there a request it has given up, whose answer then
+  // stays off the element; the host still runs the command, since a posted
+  // message cannot be taken back. The element
   // is handed over as the related target of an event on the document before
   // any page script runs; whichever world's script runs first, the second
   // completes the hand-over, and then neither listens on the document.
@@ -95,7 +98,11 @@
   var toJson = JSON.stringify, fromJson = JSON.parse;
   var node = document.createElement('tavo-bridge');
   var bound = false;
+  // The ids of the requests that still want an answer.
+  var wanted = Object.create(null);
   function answer(id, text) {
+    if (!wanted[id]) return;
+    delete wanted[id];
     node.setAttribute('data-answer', toJson({ id: id, answer: typeof text === 'string' ? text : null }));
     node.dispatchEvent(new Event(ANSWER));
   }
@@ -104,6 +111,7 @@
     try { m = fromJson(node.getAttribute('data-request')); } catch (e) { return; }
     if (!m || typeof m !== 'object' || typeof m.id !== 'number') return;
     var id = m.id;
+    wanted[id] = true;
     if (typeof m.cmd !== 'string' || typeof m.args !== 'string') return answer(id, null);
     var sent;
     try {
@@ -121,6 +129,9 @@
   function offer() {
     if (!bound) document.dispatchEvent(new MouseEvent(OFFER, { relatedTarget: node }));
   }
+  node.addEventListener(CANCEL, function () {
+    delete wanted[node.getAttribute('data-cancel')];
+  });
   node.addEventListener(BOUND, function () {
     bound = true;
     document.removeEventListener(READY, offer, true);
@@ -139,6 +150,10 @@
   // are the originals: a page that replaces JSON, prototypes or getters later
   // changes nothing on this path. It binds to the first element offered,
   // which can only be the bridge world's: no page script has run yet.
+  //
+  // invoke and listen take an options object last, with the members that
+  // addEventListener knows: `signal`, an AbortSignal, ends the wait or the
+  // listening, and `once` ends the listening with the first event.
   static constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.__TAVO__) return;%NAMES%
@@ -150,6 +165,8 @@
   var relatedTarget = uncurry(Object.getOwnPropertyDescriptor(MouseEvent.prototype, 'relatedTarget').get);
   var getAttribute = uncurry(Element.prototype.getAttribute);
   var setAttribute = uncurry(Element.prototype.setAttribute);
+  var signalAborted = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
+  var signalReason = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get);
   var PlainEvent = Event;
   var toJson = JSON.stringify, fromJson = JSON.parse;
   var encode = encodeURIComponent;
@@ -165,16 +182,64 @@
   function reason(e) {
     return String(e && e.message ? e.message : e);
   }
-  function failed(text) {
-    return new Pending(function (resolve, reject) { reject(text); });
+  function failed(why) {
+    return new Pending(function (resolve, reject) { reject(why); });
+  }
+
+  // Reads the options of invoke and listen; other members are left alone.
+  // Throws the text for a signal that is not one: the getter refuses it.
+  function readOptions(options) {
+    var read = { signal: null, once: false };
+    if (options === undefined || options === null) return read;
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      try {
+        signalAborted(signal);
+      } catch (e) {
+        throw 'signal must be an AbortSignal';
+      }
+      read.signal = signal;
+    }
+    read.once = !!options.once;
+    return read;
+  }
+  function isAborted(signal) {
+    return signal !== null && signalAborted(signal);
+  }
+  // Calls `stop` when the signal aborts. The function returned ends the watch,
+  // so that a signal shared by many calls does not gather their closures.
+  function watch(signal, stop) {
+    if (signal === null) return function () {};
+    var onAbort = function () {
+      // The page can dispatch an event of this name without aborting.
+      if (signalAborted(signal)) stop();
+    };
+    addListener(signal, 'abort', onAbort);
+    return function () { removeListener(signal, 'abort', onAbort); };
+  }
+
+  // Whatever ends a call first, its answer or its signal, takes it from the
+  // table; the other then finds nothing.
+  function takeCall(id) {
+    var call = calls[id];
+    if (!call) return null;
+    delete calls[id];
+    call.unwatch();
+    return call;
+  }
+  function abandon(id, why) {
+    var call = takeCall(id);
+    if (!call) return;
+    setAttribute(node, 'data-cancel', String(id));
+    dispatch(node, new PlainEvent(CANCEL));
+    call.reject(why);
   }
   function settle() {
     var m;
     try { m = fromJson(getAttribute(node, 'data-answer')); } catch (e) { return; }
     if (!m || typeof m !== 'object') return;
-    var call = calls[m.id];
+    var call = takeCall(m.id);
     if (!call) return;
-    delete calls[m.id];
     var reply = null;
     if (typeof m.answer === 'string') {
       try { reply = fromJson(m.answer); } catch (e) { reply = null; }
@@ -194,22 +259,32 @@
   addListener(doc, OFFER, bind, true);
   dispatch(doc, new PlainEvent(READY));
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     var name = String(cmd);
-    var text;
+    var text, signal;
     try {
       // Arguments travel as JSON text: whatever JSON cannot carry fails here,
       // at once, instead of leaving the promise unsettled.
       text = toJson(args === undefined ? {} : args);
+      signal = readOptions(options).signal;
     } catch (e) {
       return failed(reason(e));
     }
     if (typeof text !== 'string') return failed('invoke arguments must be JSON');
+    // Aborted before the call: the request is not sent at all. The rejection
+    // is the signal's own reason, as with fetch, so that the page can tell it
+    // from a command's error.
+    if (isAborted(signal)) return failed(signalReason(signal));
     if (!node) return failed('no page bridge');
     var id = ++nextId;
     var request = toJson({ id: id, cmd: name, args: text });
     return new Pending(function (resolve, reject) {
-      calls[id] = { cmd: name, resolve: resolve, reject: reject };
+      calls[id] = {
+        cmd: name,
+        resolve: resolve,
+        reject: reject,
+        unwatch: watch(signal, function () { abandon(id, signalReason(signal)); })
+      };
       setAttribute(node, 'data-request', request);
       dispatch(node, new PlainEvent(REQUEST));
     });
@@ -217,25 +292,55 @@
   function convertFileSrc(path) {
     return assetBase + encode(String(path));
   }
-  function listen(event, handler) {
-    var name = String(event);
-    var entry = function (e) { handler(e); };
+  function addEntry(name, entry) {
     var list = listeners[name] || (listeners[name] = []);
     list[list.length] = entry;
-    return new Pending(function (resolve) {
-      resolve(function () {
-        var current = listeners[name] || [];
-        var kept = [];
-        for (var i = 0; i < current.length; ++i) if (current[i] !== entry) kept[kept.length] = current[i];
-        listeners[name] = kept;
-      });
-    });
+  }
+  // Leaves the old array as it is: an emit may be walking it.
+  function dropEntry(name, entry) {
+    var current = listeners[name] || [];
+    var kept = [];
+    for (var i = 0; i < current.length; ++i) if (current[i] !== entry) kept[kept.length] = current[i];
+    listeners[name] = kept;
+  }
+  function listen(event, handler, options) {
+    var name = String(event);
+    var opts;
+    try {
+      opts = readOptions(options);
+    } catch (e) {
+      return failed(reason(e));
+    }
+    var unwatch;
+    var entry = {
+      // With a signal aborted already there is nothing to register; the
+      // function handed out then does nothing.
+      live: !isAborted(opts.signal),
+      once: opts.once,
+      call: function (e) { handler(e); },
+      stop: function () {
+        if (!entry.live) return;
+        entry.live = false;
+        unwatch();
+        dropEntry(name, entry);
+      }
+    };
+    if (entry.live) {
+      unwatch = watch(opts.signal, entry.stop);
+      addEntry(name, entry);
+    }
+    return new Pending(function (resolve) { resolve(entry.stop); });
   }
   function emit(event, payload) {
     var name = String(event);
     var list = listeners[name] || [];
     for (var i = 0; i < list.length; ++i) {
-      try { list[i]({ event: name, payload: payload }); } catch (e) { logError(e); }
+      var entry = list[i];
+      // An earlier handler of this same event may have ended this one.
+      if (!entry.live) continue;
+      // Before the call, so that a handler that throws is off as well.
+      if (entry.once) entry.stop();
+      try { entry.call({ event: name, payload: payload }); } catch (e) { logError(e); }
     }
   }
   Object.defineProperty(window, '__TAVO__', {
